The text field tests say too little about how editing ends. After Escape they look at the field's focus but not at the reported text, and after hiding the field they count the end events without reading them. Nothing covers a second editing of the same field. A field that lost the name on Escape, or reported the wrong one, would go unnoticed. Please have the tests pin down the reported text, the lost focus and the freed keyboard after Return, Escape and hiding. Also cover editing a field again, with and without typing, and showing a hidden field again.

The fixture records every `onEndEdit` value in `ends`, but the tests use that record unevenly. After Return the test checks `isFocused()`, the shown text and `ends`, yet it does not ask whether `Input::KeyboardFocus()` is empty. After Escape it checks only `isFocused()`, followed by a key press that shows L reaching `GetKeyDown` again. After hiding it checks the keyboard and `ends.size()`, but neither the reported value nor `isFocused()`. These are the same event seen from different sides, and each test leaves out part of it.

The Escape gap matters most. `InputField` documents Return, Escape and a press elsewhere as ways to end editing, with `onEndEdit` raised for them, and it mentions no restoring of an earlier text. In other toolkits Escape often means cancel, so somebody could add that behaviour here by accident. The class keeps only `focused_` as private state, so it has no earlier text to return to. It is therefore safe to expect that Escape keeps what was typed and reports it.

Two inputs show the difference. In the Escape test the only key pressed before Escape is L, injected as a key and not as text. Nothing reads `ends`, so a field that raised no event at all would still pass. With "Lo" typed first, the new expectations require `ends` to be {"Lo"} and both `field->text` and `shown->text` to be "Lo", so a missing event, a reverted text or a leftover caret fails. In the hiding test, `ends.size()` equal to `1u` accepts any single string. The new check requires {""} for the untouched field, and {"", "Mill"} once the field has been shown again, filled and hidden a second time.

I put the common checks into one fixture helper, `ExpectEnded`, which takes the full list of texts reported so far. Passing the whole list rather than just the latest text also catches a duplicate event, because an extra entry makes the vectors differ. The alternative is to repeat three expectations after every ending, and that repetition is how the tests came to check different things. The cost of a helper is that a failure points at the helper's own line, so it also takes a short description of the moment and streams it into each expectation.

The caret check stays out of the helper. The header says the caret is shown while editing, and for Return and Escape whole frames run before the text is read, so comparing `shown->text` there is sound. Hiding is read with no frame in between, and I have no firm promise that the label is refreshed at that instant. That test therefore looks at focus, keyboard and events only.

Editing the same field again needs its own test. A first round types "Ca" and ends with Return. A second click followed by "ve" and Escape should give "Cave", because typed text is added to what is there, so `ends` becomes {"Ca", "Cave"}. A third round types nothing and ends with Return. The end is still reported, which matches the hiding test, where an untouched field already raises one event. `changes` has to stay at {"Ca", "Cave"}, since `onValueChanged` is documented for changes of `text` only.

For hiding, I keep the original case of a field nobody has typed into and read the result before any `Step`, so the requirement that hiding acts at once stays as strict as it is. After that the field is shown again and one frame runs. Editing must not resume and no second end may appear. The following click and "Mill" then prove that the field is still usable after being hidden.

One comment has to follow. The class description says that each helper runs whole frames, and that would be false of `ExpectEnded`, which only looks at state. I limit the sentence to the input helpers and say in the new helper's comment that it runs no frame. Production code does not change, and the existing expectations survive either directly or inside the helper.

@@ -15,8 +15,8 @@
 // Drives a text field through injected input and watches it from three sides: its stored text, the
 // text it shows and the events it raises. SetUp wires the field to a label, a placeholder and two
 // listeners that append to changes and ends. Clicks give or take the focus, and typed characters
-// count while the field has it. Each helper runs whole frames, so results can be read as soon as
-// it returns.
+// count while the field has it. Each input helper runs whole frames, so results can be read as
+// soon as it returns.
 class InputFieldTest : public ui_test::UiTest {
 protected:
     // A 400 x 100 field at the canvas centre (200 x 50 screen pixels around (270, 480)) and a button
@@ -63,6 +63,14 @@
         Step();
     }
 
+    // Checks that no editing is under way, that the keyboard is free and that exactly these texts
+    // have been reported by onEndEdit so far. Runs no frame; `when` names the moment in a failure.
+    void ExpectEnded(const std::string& when, const std::vector<std::string>& texts) {
+        EXPECT_FALSE(field->isFocused()) << when;
+        EXPECT_EQ(Input::KeyboardFocus(), nullptr) << when;
+        EXPECT_EQ(ends, texts) << when;
+    }
+
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
@@ -89,9 +97,8 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Cav", "Cave 2", "Cave ", "Cave"}));
 
     Key(KeyCode::Return);
-    EXPECT_FALSE(field->isFocused());
+    ExpectEnded("after Return", {"Cave"});
     EXPECT_EQ(shown->text, "Cave");
-    EXPECT_EQ(ends, (std::vector<std::string>{"Cave"}));
     Type("x");
     EXPECT_EQ(field->text, "Cave");
 }
@@ -107,8 +114,12 @@
     Input::BeginFrame();
     Input::InjectKeyUp(KeyCode::L);
     Step();
+    Type("Lo");
     Key(KeyCode::Escape);
-    EXPECT_FALSE(field->isFocused());
+    // Escape keeps and reports what was typed, as Return does.
+    ExpectEnded("after Escape", {"Lo"});
+    EXPECT_EQ(field->text, "Lo");
+    EXPECT_EQ(shown->text, "Lo");
     Input::BeginFrame();
     Input::InjectKeyDown(KeyCode::L);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::L));
@@ -148,12 +159,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(InputFieldTest, EditingCanBeTakenUpAgain) {
+    Click({270, 480});
+    Type("Ca");
+    Key(KeyCode::Return);
+    ExpectEnded("after the first editing", {"Ca"});
+    // A new click goes on from the text that is there.
+    Click({270, 480});
+    EXPECT_TRUE(field->isFocused());
+    Type("ve");
+    Key(KeyCode::Escape);
+    ExpectEnded("after the second editing", {"Ca", "Cave"});
+    // An editing in which nothing is typed reports its end, but no change of the text.
+    Click({270, 480});
+    Key(KeyCode::Return);
+    ExpectEnded("after the third editing", {"Ca", "Cave", "Cave"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ca", "Cave"}));
+}
+
 TEST_F(InputFieldTest, HidingTheFieldGivesTheKeyboardBack) {
     Click({270, 480});
     field->gameObject()->SetActive(false);
     // No Step runs in between, so hiding has to release the focus and end the editing at once.
-    EXPECT_EQ(Input::KeyboardFocus(), nullptr);
-    EXPECT_EQ(ends.size(), 1u);
+    ExpectEnded("after hiding the empty field", {""});
+    // Showing the field again does not resume the editing; that takes a new click.
+    field->gameObject()->SetActive(true);
+    Step();
+    ExpectEnded("after showing the field again", {""});
+    Click({270, 480});
+    Type("Mill");
+    field->gameObject()->SetActive(false);
+    ExpectEnded("after hiding the filled field", {"", "Mill"});
 }
 
 }  // namespace
